The PNG reader drops the physical pixel dimensions (pHYs) a file may carry, so callers cannot draw an image at its intended size or correct non-square pixels. Decoded surfaces should offer the pixels per metre as number properties `png.pixels_per_metre.x` and `png.pixels_per_metre.y`, and pixel width over height as float property `png.pixel_aspect`. Files without a unit get the aspect only; missing or zero values set nothing.

Once the surface exists, `decodeInto` fills a palette for indexed formats and sets a colour key where there is one. Neither step carries over the pHYs chunk, which states how many pixels fit in a unit of length on each axis. libpng has already parsed that chunk, because pHYs has to come before the image data, but the values are lost when the read struct is destroyed. A caller of `readPngSurface` gets only an `SDL_Surface*`, so it cannot tell a print-density image from a screen-density one, or notice that the pixels are not square.

SDL surfaces have a property group that lives and dies with the surface, which suits this data. The signature of `readPngSurface` stays the same, as do the pixels, the format and the palette, and a caller that does not ask for the properties gets the same image as before. Resampling to square pixels inside the reader would change the width and height that existing callers receive. An extra output parameter would alter a declaration that the image decoder and the tests rely on. Both are too much for optional metadata.

The chunk has two forms. With `PNG_RESOLUTION_METER`, both values are true densities, so I record them as numbers along with the aspect. With an unknown unit, only their ratio means anything, so I record the aspect alone and do not present the raw values as pixels per metre. Width over height of one pixel is the vertical density divided by the horizontal one, since a higher density means a smaller pixel. If either value is zero, it describes neither a size nor a shape, and it could also put a zero in the divisor, so I set none of the properties. The aspect is always computed from the two counts, in double precision before narrowing to float.

Take a file with 3780 by 3780 pixels per metre, roughly 96 per inch. Today the surface carries no trace of those values. Afterwards both density properties read 3780 and the aspect reads 1.0. A file with 1 by 2 and no unit also loses its shape today; afterwards its aspect reads 2.0 and the density properties are absent, so a caller's default applies. Failing to obtain the property group should not cost the caller a good image, so in that case I leave the properties unset and decoding goes on.

A test should pin down these two files, one without the chunk and one with a zero on one axis, and check for the last two that none of the properties exists. Unequal densities per metre deserve a case as well, because swapped axes would go unnoticed with equal ones. Any caller that converts the surface to another format should read the properties first; whether conversion keeps them still has to be checked.

@@ -135,6 +135,32 @@
   SDL_SetPaletteColors(palette, colours, 0, count);
 }
 
+// Surface properties taken from the physical pixel dimensions chunk. The
+// densities are numbers, set when the file gives them per metre; the aspect is
+// a float, the width of one pixel over its height.
+constexpr char kDensityXProperty[] = "png.pixels_per_metre.x";
+constexpr char kDensityYProperty[] = "png.pixels_per_metre.y";
+constexpr char kPixelAspectProperty[] = "png.pixel_aspect";
+
+// The properties are extras: failing to set them does not fail the image.
+void recordPixelDimensions(PngDecode& d) {
+  png_uint_32 perUnitX = 0, perUnitY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(d.png, d.info, &perUnitX, &perUnitY, &unit)) return;
+  // A zero on either axis describes neither a size nor a shape.
+  if (perUnitX == 0 || perUnitY == 0) return;
+  const SDL_PropertiesID properties = SDL_GetSurfaceProperties(d.surface);
+  if (!properties) return;
+  // Without a unit the two values only mean something as a ratio.
+  if (unit == PNG_RESOLUTION_METER) {
+    SDL_SetNumberProperty(properties, kDensityXProperty, static_cast<Sint64>(perUnitX));
+    SDL_SetNumberProperty(properties, kDensityYProperty, static_cast<Sint64>(perUnitY));
+  }
+  // The denser an axis, the smaller the pixel along it.
+  const double aspect = static_cast<double>(perUnitY) / static_cast<double>(perUnitX);
+  SDL_SetFloatProperty(properties, kPixelAspectProperty, static_cast<float>(aspect));
+}
+
 // The decoding proper. libpng leaves through a longjmp on any error; every
 // result lands in `d` first, so the caller can clean up after one.
 [[gnu::noinline]] void decodeInto(PngDecode& d, SDL_IOStream* stream) {
@@ -169,6 +195,7 @@
     png_error(d.png, "Row larger than the surface");
   }
 
+  recordPixelDimensions(d);
   if (SDL_ISPIXELFORMAT_INDEXED(format)) fillPalette(d, colorType);
   if (key.isIndex) SDL_SetSurfaceColorKey(d.surface, true, static_cast<Uint32>(key.index));
   if (key.isColour) {
